The scarce-memory test treats any first loop that does not add up to 64 rows as if its exception had reached the caller. A loop that returns normally with rows missing therefore passes as a proper failure, and a row that runs twice can hide one that never runs. An exception that comes without any failed allocation goes unnoticed too. The test should accept a first loop only if it runs each row once, or throws after an allocation failed. When a check in the child fails, its output should say which expectation was broken.

The promise under test has two halves: when an allocation fails, the exception of the first loop reaches the caller, and the next loop works. At present `loop_succeeds` folds everything into one `bool`. It returns false from the `catch` block, but it also returns false when `parallel_for_` returns normally and `rows_run` is not 64. `run_with_failure` cannot tell these two cases apart, and the second one is exactly the bug that the first half of the promise rules out.

Take a failure at `nth` equal to 3, and suppose that `parallel_for_` swallows it, loses one stripe of 8 rows and returns. `rows_run` is then 56, so `first` is false and `failed` is true. If the next loop is fine and one callback is registered, the child returns `kFailedOnce`, the same code as for a correctly delivered exception. With the outcomes kept apart, the same run yields `Outcome::kWrongRows` and the child returns `kBroken`.

The sum has a weakness of its own. If one stripe of 8 rows runs twice and another stripe of 8 rows never runs, `rows_run` is still 64 and the loop counts as a success. A counter for each row closes this gap: eight counters stand at 2 and eight at 0, so the loop is not accepted. The header describes a body called on disjoint ranges, and `parallel_for_` returns when every row is done, so exactly one run per row is what a normal return has to mean.

The third gap is in the final `return`. When no allocation failed, it gives `kNeverFailed` whatever `first` says. A first loop that throws although memory was plentiful thus looks like the ordinary end of the series, provided that the next loop works. I want that combination to be an error, because an exception is only legitimate here when the test has caused it.

That stricter rule depends on `failed` being exact, and today it is not quite. `fails` first compares `until_failure` with 0 and then decrements it in a separate step. If two threads allocate while the counter is 1, both can pass the comparison. One brings the counter to 0 and gets the failure, and the other brings it to -1. `exchange(0)` then returns -1, so `failed` is false although an allocation did fail. With the new rule, a correct exception would be reported as unprovoked.

So `fails` has to take its number in one atomic step. A `compare_exchange_weak` loop does that: it decrements only from a value it has just seen, and it stops at 0. Exactly one caller sees 1 and fails, and the counter never becomes negative. A mutex would also work, but this code runs inside `malloc`, where I prefer to use nothing beyond the atomic that is already there. The numbering of allocations stays the same: with `nth` equal to 1, the first allocation fails.

For the result of a loop I use a small enumeration with three values instead of a second `bool`. Two flags would allow combinations without a meaning, whereas every loop here ends in one of three ways. After an exception I do not inspect the counters. Rows may legitimately be missing then, since `StripeArena::run` cancels what has not started. The counters are set to zero before each loop, so what a cancelled loop leaves behind does not affect the next one.

More ways to be broken make the single code `kBroken` less helpful. I could add an exit code for each reason, but a reader would still have to translate a number, and the code that interprets the status would probably have to know them all. A sentence on stderr is simpler, because a googletest death test prints what the child wrote there when the exit predicate rejects the status. A small helper writes the sentence and returns `kBroken`, so each check remains one statement and the set of codes stays as it is.

The order of the checks matters a little. The counter is disarmed by `exchange(0)` before anything is printed and before the next loop starts, so neither of them can meet the planned failure. The first loop is judged before the second one runs, so the message names the earliest thing that went wrong. The check that exactly one callback is registered stays, and it gets a sentence of its own.

The accepted results are then easy to state. A failed allocation with an exception gives `kFailedOnce`, a failed allocation that the loop survives with all its rows gives `kSucceeded`, and no failed allocation with all rows run gives `kNeverFailed`. In all three cases the next loop must also run each of the 64 rows once. A correct `parallel_for_` passes as before, and the allocations that get counted do not change, because the counters have static storage and the loop body allocates nothing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -23,7 +24,11 @@
 std::atomic<int> until_failure = 0;
 
 bool fails() {
-  if (until_failure == 0 || --until_failure != 0) return false;
+  // In one step, so that of several threads exactly one takes the number that fails.
+  int left = until_failure;
+  while (left != 0 && !until_failure.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left != 1) return false;
   errno = ENOMEM;
   return true;
 }
@@ -52,37 +57,64 @@
 namespace tavix::module {
 namespace {
 
-std::atomic<int> rows_run = 0;
+constexpr int kRows = 64;
+
+// How often each row ran in the latest loop.
+std::atomic<int> row_runs[kRows];
 
 class CountRows final : public ParallelLoopBody {
  public:
-  void operator()(const Range &rows) const override { rows_run += rows.end - rows.start; }
+  void operator()(const Range &rows) const override {
+    for (int row = rows.start; row < rows.end; ++row) ++row_runs[row];
+  }
 };
 
-// Whether a loop ran all of its rows; false when an exception left it.
-bool loop_succeeds() {
-  rows_run = 0;
+enum class Outcome {
+  kRanAll,     // each row once
+  kThrew,      // an exception left the loop; rows may be missing
+  kWrongRows,  // no exception, but rows were lost or repeated
+};
+
+Outcome run_loop() {
+  for (std::atomic<int> &runs : row_runs) runs = 0;
   try {
-    parallel_for_({0, 64, 1}, CountRows(), -1.0);
+    parallel_for_({0, kRows, 1}, CountRows(), -1.0);
   } catch (const std::exception &) {
-    return false;
+    return Outcome::kThrew;
   }
-  return rows_run == 64;
+  for (const std::atomic<int> &runs : row_runs) {
+    if (runs != 1) return Outcome::kWrongRows;
+  }
+  return Outcome::kRanAll;
 }
 
 // Codes of a child, none of them an exit code of the test program itself.
 enum Exit { kSucceeded = 40, kFailedOnce, kNeverFailed, kBroken };
+
+// Says why on stderr, which the death test prints when it rejects the code.
+Exit broken(const char *why) {
+  std::fprintf(stderr, "%s\n", why);
+  return kBroken;
+}
 
 // In a process of its own: the first loop with one allocation failing, then another loop.
 Exit run_with_failure(int nth) {
   alarm(20);  // a loop that waits for ever
   const test::ScopedWorkers eight(8);
   until_failure = nth;
-  const bool first = loop_succeeds();
+  const Outcome first = run_loop();
   const bool failed = until_failure.exchange(0) == 0;
-  if (!loop_succeeds()) return kBroken;
-  if (test::core_double().registered_callbacks().size() != 1) return kBroken;
-  return !failed ? kNeverFailed : first ? kSucceeded : kFailedOnce;
+  if (first == Outcome::kWrongRows) {
+    return broken("the first loop lost or repeated rows without an exception");
+  }
+  if (first == Outcome::kThrew && !failed) {
+    return broken("the first loop threw although no allocation failed");
+  }
+  if (run_loop() != Outcome::kRanAll) return broken("the next loop did not run each row once");
+  if (test::core_double().registered_callbacks().size() != 1) {
+    return broken("the two loops did not register exactly one callback");
+  }
+  return !failed ? kNeverFailed : first == Outcome::kThrew ? kFailedOnce : kSucceeded;
 }
 
 TEST(ScarceArenaDeathTest, TheLoopAfterAFailedAllocationWorks) {
